Finding the current record again after the keyset is rebuilt loads every remaining key whenever the record is not on the first page. On a big table, refreshing from row 61 reads the whole table, and a deleted record costs the same. Locating a record should read keys no further than a page or so past its place, or in growing pages where the order gives no place. It may leave the rest unread, and a vanished record must still give -1. Also, a page interrupted by a database error must not have its keys read a second time.

KeysetCursor::locate looks for the record among the keys already loaded. If it is not there and the keyset is incomplete, it calls loadAllKeys, which is readKeys(0), and then looks again. The callers in table.cpp run rebuild first, and rebuild reads only a first page of QueryShape::kFirstRows keys, which is 60. So any record past position 59 makes locate read everything that is left, and a record that no longer exists does the same just to arrive at -1.

Take an SQLite table in rowid order with ids 1 to 1,000,000 and the current record at id 1000. After rebuild the keyset holds 1 to 60. At present find returns -1, readKeys(0) reads the other 999,940 keys, and find then returns position 999. Only the 940 keys from 61 to 1000 matter for that answer, so the cost follows the size of the table and not the depth of the record.

In the key's own order the place of the record follows from its id. The seek condition in readKeys already relies on this: a page continues with the key expression greater than keys.seekAfter(), and the rows arrive ascending. So if the id is not loaded and is not above seekAfter, the keys read have already passed its place and the record is gone. I can return -1 there without running a query.

If the id lies further on, I read only the keys below it, without values, in one statement bounded on both sides. Then I call readKeys with the ordinary seek page and values, so the record, if it still exists, comes first on a page that brings its rows along. In the example the bounded read fetches 61 to 999, which is 939 keys. The next page fetches 1000 to 1499, since seekPage is 500 on SQLite, and find returns 999 with 1,499 keys loaded.

I prefer the bound "less than the id" to "up to and including the id". With the id included, the keys would stop exactly at the record, and the view would need another read for the rows after it. Leaving the id to the following page gives the neighbours at once, and that page can also come back short and so complete a small keyset. If the record was deleted, the same page starts with the record that now stands in its place, which is what a refresh probably moves to.

The simpler alternative is to walk in seek pages until the id turns up, but for a record millions of rows deep that means thousands of statements. Doubling pages would avoid that at the price of reading up to about twice too far. Since the end is known exactly in this order, a single range is better than both.

In any other order (an index, a sorted field, a composite key) the id says nothing about the position. There I first count the rows that match both the filter and the key, using the shape's keyWhere() and the same key values that locate was given. A count of 0 means -1 at once, with no keys read. Otherwise the record exists, and I read pages of max(loaded(), kPrefixKeys) keys until find succeeds, the same growth that readMoreKeys uses in those orders. From 60 loaded keys the steps are 500, 560, 1,120 and so on, so a deep record costs a handful of queries. If somebody deletes the record between the count and the walk, the loop still ends when the keyset completes.

The bounded read brings up a question that readKeys does not have to answer today, namely how to record a page that is short without being the last one. Passing its limit of 0 to keys.pageRead would mark the keyset complete, because a limit of 0 means all the rest. I therefore report such a page as got keys asked for with a limit of got, and skip the call when got is 0, since a limit of 0 would again mean all the rest. Keyset's contract is that a page is the last one when it comes back short, so a full page should advance the start of the next one and leave the keyset open. That is worth checking against the body of pageRead.

The error path has the same need and currently gets it wrong. The comment says that after a cut read the keys so far are real and the next page starts after them, but the throw comes before keys.pageRead. Keyset::append only pushes the id, so seekAfter and the read offset probably stay where they were. Suppose the page after key 60 fails once 200 keys have arrived. The keyset then holds 1 to 260, the next page again asks for keys greater than 60, and 61 stands at both position 60 and position 260. Recording the 200 keys before throwing makes the next page ask for keys greater than 260. The exception and its text stay as they are.

The header does not change, so readKeys cannot take another parameter. Instead I describe a page in a small file-local struct holding its conditions, binds, limit and flags, and split the work into free functions: one makes the next page, one makes its SQL text, and one runs it and stores the keys. readKeys becomes the place where the ordinary page is put together, and locate adds its upper bound to the same description. KeysetCursor's keys, recordCount and readKey are public, so the free function needs only the shape, the statements and the row source passed in. firstBlocksBound is private and is still called from readKeys, under the same condition as before.

Some details have to survive the split. Binds must follow the order of the conditions: filter, lower bound, upper bound. The decision to keep a statement prepared still depends on seekPage or kFirstRows as the limit, so the bounded read with limit 0 runs once. The reserve for recordCount keys must not apply to a bounded read, because that would allocate for the whole table while reading a small part. Counting for locate would be a third copy of the run, next and throw sequence in countRows and countShownRows, so all three share one helper that takes the context text. The messages of the two existing counts keep their wording.

Callers can notice one consequence. After a refresh deep in a large table the keyset may be incomplete where it used to be complete. A filtered view then reports the rows read so far and still has more to fetch, and an unfiltered table may need a count(*) that the full read used to make unnecessary. Table already documents both states as normal, since a view is in them right after an open. Views that need the end still have last(), which reads the rest of the keys.

Tests should pin down the position and the amount read. With 10,000 integer ids in key order, locating id 1000 after rebuild should return 999 and leave the keyset incomplete. Id 30, deleted before the rebuild, should return -1 with only the first page loaded, and a deleted id 1000 should return -1 as well. The same checks belong on a sorted field and on a composite key, with and without a filter, including a record that exists but no longer passes the filter.

A last test should continue after a locate: walking to the end must give each id once, in order, and a recordCount equal to the rows of the table. That shows the bounded page hands over to the next one without a gap or a repeat. The interrupted page is harder to provoke, but a SQL expression that fails at a certain row should do it, with the check that the following read adds no key already held.

@@ -12,6 +12,37 @@
 #include <optional>
 
 namespace pelldrake::engine {
+
+namespace {
+
+// One read of keys: which rows, from where on, and how many.
+struct KeyPage {
+    QStringList conditions; // the filter, and the keys the page lies between
+    QVariantList binds;     // of the conditions, in their order
+    qint64 limit = 0;       // all the rest when <= 0
+    bool withValues = false;
+    bool seek = false;    // starts after the last key read, else at the read offset
+    bool bounded = false; // ends before a given key: its last row is not the end of the rows
+};
+
+QString whereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+qint64 countIn(TableStatements &statements, const QString &from, const QStringList &conditions,
+               const QVariantList &binds, const QString &context)
+{
+    const QString text = QStringLiteral("SELECT count(*) FROM ") + from + whereClause(conditions);
+    QSqlQuery qq = statements.exec(text, binds, context);
+    if (!qq.next())
+        throw EngineError(context + QStringLiteral(": ") + errorText(qq.lastError()));
+    return qq.value(0).toLongLong();
+}
+
+} // namespace
 
 qint64 KeysetCursor::readKey(const QSqlQuery &qq, int first)
 {
@@ -38,11 +69,7 @@
 
 qint64 KeysetCursor::countRows()
 {
-    QSqlQuery qq = m_statements.exec(QStringLiteral("SELECT count(*) FROM %1").arg(m_shape.catalog.from), {},
-                                     QStringLiteral("Cannot count the records"));
-    if (!qq.next())
-        throw EngineError(QStringLiteral("Cannot count the records: ") + errorText(qq.lastError()));
-    return qq.value(0).toLongLong();
+    return countIn(m_statements, m_shape.catalog.from, {}, {}, QStringLiteral("Cannot count the records"));
 }
 
 qint64 KeysetCursor::countShownRows()
@@ -51,12 +78,8 @@
         return records();
     if (keys.complete())
         return loaded();
-    QSqlQuery qq = m_statements.exec(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m_shape.catalog.from, m_shape.where), m_shape.whereBinds,
-        QStringLiteral("Cannot count the records"));
-    if (!qq.next())
-        throw EngineError(QStringLiteral("Cannot count the records: ") + errorText(qq.lastError()));
-    return qq.value(0).toLongLong();
+    return countIn(m_statements, m_shape.catalog.from, {m_shape.where}, m_shape.whereBinds,
+                   QStringLiteral("Cannot count the records"));
 }
 
 qint64 KeysetCursor::records()
@@ -80,66 +103,78 @@
     return keys.complete() || m_shape.hasFilter() || recordCount >= 0;
 }
 
-void KeysetCursor::readKeys(qint64 limit, bool withValues)
-{
-    if (keys.complete())
-        return;
-    const QueryShape &s = m_shape;
+namespace {
+
+// The page that follows the keys read so far, under the filter.
+KeyPage nextPage(const QueryShape &s, const Keyset &keys, qint64 limit, bool withValues)
+{
+    KeyPage page;
+    page.limit = limit;
+    page.withValues = withValues;
+    page.binds = s.whereBinds;
+    if (!s.where.isEmpty())
+        page.conditions << s.where;
+    page.seek = s.seekOrder && keys.anyRead();
+    if (page.seek) {
+        page.conditions << s.key.orderExprs.first() + QLatin1String(" > ?");
+        page.binds << QVariant(keys.seekAfter());
+    }
+    return page;
+}
+
+QString pageText(const QueryShape &s, const Keyset &keys, const KeyPage &page)
+{
     QString text = QStringLiteral("SELECT %1 FROM %2")
-                       .arg(withValues ? s.selectList() : s.key.exprs.join(QLatin1String(", ")), s.catalog.from);
-    QStringList conditions;
-    QVariantList binds = s.whereBinds;
-    if (!s.where.isEmpty())
-        conditions << s.where;
-    const bool seek = s.seekOrder && keys.anyRead();
-    if (seek) {
-        conditions << s.key.orderExprs.first() + QLatin1String(" > ?");
-        binds << QVariant(keys.seekAfter());
-    }
-    if (limit > 0 && limit <= 1000 && !keys.anyRead() && s.dialect == Dialect::Postgres && s.orderBy == rowAddressOrder()) {
-        if (const QString bound = firstBlocksBound(limit, conditions, binds); !bound.isEmpty())
-            conditions << bound;
-    }
-    if (!conditions.isEmpty())
-        text += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+                       .arg(page.withValues ? s.selectList() : s.key.exprs.join(QLatin1String(", ")), s.catalog.from);
+    text += whereClause(page.conditions);
     text += QLatin1String(" ORDER BY ") + s.orderBy;
     const qint64 offset = keys.readOffset();
-    if (limit > 0)
-        text += QStringLiteral(" LIMIT %1").arg(limit);
-    else if (!seek && offset > 0 && s.dialect == Dialect::Sqlite)
+    if (page.limit > 0)
+        text += QStringLiteral(" LIMIT %1").arg(page.limit);
+    else if (!page.seek && offset > 0 && s.dialect == Dialect::Sqlite)
         text += QLatin1String(" LIMIT -1");
-    if (!seek && offset > 0)
+    if (!page.seek && offset > 0)
         text += QStringLiteral(" OFFSET %1").arg(offset);
+    return text;
+}
+
+// Runs the page and adds its keys (and rows, when it has them) to those read so far.
+void readPage(KeysetCursor &cursor, const QueryShape &s, TableStatements &statements, RowSource &source,
+              const KeyPage &page)
+{
+    Keyset &keys = cursor.keys;
+    const QString text = pageText(s, keys, page);
     // Page after page of a walk runs the same text: prepared once. Texts with an offset or an
     // odd limit vary and are run once.
-    const bool stable = (seek || !keys.anyRead()) && (limit == s.seekPage() || limit == QueryShape::kFirstRows);
+    const bool stable = (page.seek || !keys.anyRead())
+        && (page.limit == s.seekPage() || page.limit == QueryShape::kFirstRows);
     std::optional<QSqlQuery> once;
     QSqlQuery *query = nullptr;
     if (stable) {
-        query = &m_statements.statement(text, QStringLiteral("Cannot read the records"));
-        for (int i = 0; i < binds.size(); ++i)
-            query->bindValue(i, binds.at(i));
+        query = &statements.statement(text, QStringLiteral("Cannot read the records"));
+        for (int i = 0; i < page.binds.size(); ++i)
+            query->bindValue(i, page.binds.at(i));
         execOrThrow(*query, QStringLiteral("Cannot read the records"));
     } else {
-        once.emplace(m_statements.exec(text, binds, QStringLiteral("Cannot read the records")));
+        once.emplace(statements.exec(text, page.binds, QStringLiteral("Cannot read the records")));
         query = &*once;
     }
     QSqlQuery &qq = *query;
     keys.compact();
-    if (limit <= 0 && s.where.isEmpty() && recordCount > loaded())
-        keys.reserve(size_t(recordCount));
+    if (page.limit <= 0 && !page.bounded && s.where.isEmpty() && cursor.recordCount > cursor.loaded())
+        keys.reserve(size_t(cursor.recordCount));
     qint64 got = 0;
-    if (withValues) {
+    if (page.withValues) {
         // In the key's order the rows arrive sorted by key: they become the window.
-        RowCache &rows = m_rows.cache;
+        RowCache &rows = source.cache;
         const bool toWindow = s.seekOrder;
         if (toWindow)
             rows.beginWindow();
         const int inRow = s.keyInRow();
         const int keyParts = inRow >= 0 ? 0 : int(s.key.exprs.size());
         while (qq.next()) {
-            const qint64 id = inRow >= 0 ? qq.value(inRow).toLongLong() : readKey(qq);
-            QVariantList values = m_rows.readRow(qq, keyParts);
+            const qint64 id = inRow >= 0 ? qq.value(inRow).toLongLong() : cursor.readKey(qq);
+            QVariantList values = source.readRow(qq, keyParts);
             if (toWindow) {
                 rows.addToWindow(id, std::move(values));
             } else {
@@ -153,19 +188,38 @@
             rows.endWindow();
     } else {
         while (qq.next()) {
-            keys.append(readKey(qq));
+            keys.append(cursor.readKey(qq));
             ++got;
         }
     }
-    // A read cut short by an error must not pass for the end of the table (a complete keyset, a
-    // count): the keys read so far are real, the next page starts after them.
+    // A read cut short by an error, or ended before a key, must not pass for the end of the table
+    // (a complete keyset, a count): the keys read so far are real, the next page starts after
+    // them. It counts as a full page of the keys it got.
     const QSqlError cut = qq.lastError();
     qq.finish();
+    if (!cut.isValid() && !page.bounded)
+        keys.pageRead(got, page.limit, s.key.intKey);
+    else if (got > 0)
+        keys.pageRead(got, got, s.key.intKey);
     if (cut.isValid())
         throw EngineError(QStringLiteral("Cannot read the records: ") + errorText(cut));
-    keys.pageRead(got, limit, s.key.intKey);
     if (keys.complete() && s.where.isEmpty())
-        recordCount = loaded();
+        cursor.recordCount = cursor.loaded();
+}
+
+} // namespace
+
+void KeysetCursor::readKeys(qint64 limit, bool withValues)
+{
+    if (keys.complete())
+        return;
+    const QueryShape &s = m_shape;
+    KeyPage page = nextPage(s, keys, limit, withValues);
+    if (limit > 0 && limit <= 1000 && !keys.anyRead() && s.dialect == Dialect::Postgres && s.orderBy == rowAddressOrder()) {
+        if (const QString bound = firstBlocksBound(limit, page.conditions, page.binds); !bound.isEmpty())
+            page.conditions << bound;
+    }
+    readPage(*this, s, m_statements, m_rows, page);
 }
 
 // A keyless PostgreSQL table is read in row-address order, which no index serves: its first page
@@ -239,8 +293,37 @@
         return now < 0 ? -1 : keys.find(now);
     };
     int at = find();
-    if (at < 0 && !keys.complete()) {
-        loadAllKeys();
+    if (at >= 0 || keys.complete())
+        return at;
+    const QueryShape &s = m_shape;
+    if (s.seekOrder) {
+        if (keys.anyRead() && id <= keys.seekAfter())
+            return -1; // the keys read are past its place: it is gone
+        // The keys before the record alone, then the page that starts with it, rows along: the
+        // view paints these next. When it is gone, that page starts with the one in its place.
+        KeyPage before = nextPage(s, keys, 0, false);
+        before.conditions << s.key.orderExprs.first() + QLatin1String(" < ?");
+        before.binds << QVariant(id);
+        before.bounded = true;
+        readPage(*this, s, m_statements, m_rows, before);
+        readKeys(s.seekPage(), true);
+        return find();
+    }
+    // In any other order its place shows only once its key is read. Asked for by its key first,
+    // a record that is gone does not cost a walk through all the rows.
+    QStringList conditions;
+    QVariantList binds = s.whereBinds;
+    if (!s.where.isEmpty())
+        conditions << s.where;
+    conditions << s.keyWhere();
+    if (s.key.intKey)
+        binds << QVariant(id);
+    else
+        binds += keyValues;
+    if (countIn(m_statements, s.catalog.from, conditions, binds, QStringLiteral("Cannot read the records")) == 0)
+        return -1;
+    while (at < 0 && !keys.complete()) {
+        readKeys(std::max(loaded(), QueryShape::kPrefixKeys));
         at = find();
     }
     return at;
